The idling test sinks all five ships or keeps all five afloat, and is satisfied as soon as any one strip plays. A character that never idles, or one that goes on idling after its own ship is sunk while others float, would slip through. Check each character with its ship the only one afloat: it must idle, and the other four must keep still.

OnlyCharactersWhoseShipIsAfloatIdle promises something about individual characters, but it only looks at the fleet as a whole. The outer loop runs twice, once with every ship sunk and once with every ship afloat, and `played` becomes true as soon as any of the seven strips in `idlers` plays. The flat vector also does not record which character a strip belongs to, so the test could not tell a right strip from a wrong one.

Two kinds of fault pass today. Suppose RandomAnim let all characters idle whenever at least one ship floats. With `afloat` false nothing plays and `played` is false, and with `afloat` true something plays and `played` is true, so both expectations hold. With the new test, when the ship in slot 2 is the only one afloat and G5Blink starts, its slot 4 is compared with 2 and the assertion fails. The second fault is a character that never idles at all. If G4Blink never started, any other strip would still make `played` true in the present test, whereas the new test leaves `played` false for slot 3 and reports it.

I pair each strip with its character's slot in a small struct and build the list in one function, so that the existing test and the new one share it. The existing test keeps both of its cases and its expectation, and only reads the strip through the pair. I prefer a separate test to a longer loop in the old one, because the old one ends with some strip playing and perhaps with that character's idle pose changed. A new fixture starts clean, and each character then gets its turn afloat exactly once.

Within a turn I do not stop at the first strip that plays. If the right character happened to come up first, stopping there would hide a wrong one that was about to follow. Every pass therefore looks at all seven strips. A strip from another slot ends the test through ASSERT_EQ, because an EXPECT could repeat the same failure on thousands of passes. The test makes 50000 passes per character instead of 20000, since one particular character now has to come up and not just any of them. The odds themselves are in RandomAnim, but the present comment says that every character idles now and then over thousands of passes, so this should be ample.

The clock does not advance during these loops, so a strip that has started stays playing. Each turn therefore ends by calling SetPlay(false) on all the strips. Otherwise G1Blink, started in the turn of slot 0, would still be playing in the turn of slot 1 and would be taken for a sunk character idling. The new test pins down both halves of the rule, that the character afloat does idle and that the other four do not. Nothing outside the tests has to change.

@@ -193,10 +193,19 @@
     EXPECT_FALSE(form().G2Red->Play());
 }
 
+/** A strip that a character idles with, and the slot of that character's ship in Damages. */
+struct Idler {
+    int slot;
+    presentation::TAnimated* strip;
+};
+
+std::vector<Idler> IdlersOf(app::TMainForm& form) {
+    return {{0, form.G1Blink.get()}, {0, form.G1Look.get()},  {1, form.G2Blink.get()}, {2, form.G3Look.get()},
+            {3, form.G4Blink.get()}, {4, form.G5Blink.get()}, {4, form.G5Look.get()}};
+}
+
 TEST_F(ArmedGame, OnlyCharactersWhoseShipIsAfloatIdle) {
-    const std::vector<presentation::TAnimated*> idlers{form().G1Blink.get(), form().G1Look.get(),  form().G2Blink.get(),
-                                                       form().G3Look.get(),  form().G4Blink.get(), form().G5Blink.get(),
-                                                       form().G5Look.get()};
+    const std::vector<Idler> idlers = IdlersOf(form());
     for (const bool afloat : {false, true}) {
         SCOPED_TRACE(afloat);
         // A progress of 100 marks every ship sunk and 0 marks every ship afloat, so each pass of
@@ -206,10 +215,32 @@
         // Thousands of passes of the loop: at these odds every character idles now and then.
         for (int pass = 0; pass < 20000 && !played; ++pass) {
             form().RandomAnim();
-            for (presentation::TAnimated* strip : idlers) played = played || strip->Play();
+            for (const Idler& idler : idlers) played = played || idler.strip->Play();
         }
         EXPECT_EQ(played, afloat);
     }
 }
 
+TEST_F(ArmedGame, ACharacterAloneAfloatIdlesWhileTheOthersKeepStill) {
+    const std::vector<Idler> idlers = IdlersOf(form());
+    for (int afloat = 0; afloat < 5; ++afloat) {
+        SCOPED_TRACE(afloat);
+        for (int slot = 0; slot < 5; ++slot) form().Damages[slot]->SetProgress(slot == afloat ? 0 : 100);
+        bool played = false;
+        // More passes than above, as one certain character has to come up; and all of them are
+        // made, so that a sunk one cannot hide behind the first strip that plays.
+        for (int pass = 0; pass < 50000; ++pass) {
+            form().RandomAnim();
+            for (const Idler& idler : idlers) {
+                if (!idler.strip->Play()) continue;
+                ASSERT_EQ(idler.slot, afloat) << "a character whose ship is sunk idles";
+                played = true;
+            }
+        }
+        EXPECT_TRUE(played);
+        // The clock stands still here, so a strip plays on until it is stopped.
+        for (const Idler& idler : idlers) idler.strip->SetPlay(false);
+    }
+}
+
 }  // namespace
